A contact logged with our own call sign as the other station is written to the target without any remark, although it is almost certainly a typing slip. Such a written contact should get an error message on screen after its record, and the record should still be written.

After `formatQsoRecord` succeeds, `takeContact` adds the record line, and the only thing it still remarks on is a rejected locator. The contact's call in `fields.contactCall` is not compared with `ownCall_` at this point. A station cannot work itself, so a record that carries the own call as its partner is wrong, yet it reaches the target with no hint to the operator. `ownCall_` is already a member of `Conversion`, so a comparison is enough to notice the slip.

I treat the slip the way a rejected locator is treated: the record stays, and a message follows it. Refusing the record would be the alternative, but then a contact that is written today would go missing from the target. An `ItemOutcome` holds at most four lines, though, and spanned-lines message, echo, record and locator message already use all of them. A separate fifth line would fail the assert in `add`, or write past the array where asserts are off. So when both faults occur, the remark about the call is appended to the locator message. That combined text lives in `locatorMessage_`, because the outcome stores only a view; the message for the call alone is a constant and needs no member.

Take `DL0ABC` as the own call with a valid own locator, and a contact with `DL0ABC` at a valid locator. Today the record is the last line; with the change, "Fehler: Rufzeichen der Gegenstation ist das eigene" follows it. If that contact has the locator `ZZ99ZZ`, which is outside the fields A to R, today's message ends with "Entfernung und Richtung 0". The new one continues with ", Rufzeichen der Gegenstation ist das eigene". A contact with any other call gets the same lines as before.

The comparison is exact, so `DL0ABC/P` does not count as the own call. It also relies on the header recognition and the line parser both delivering the call without padding, which is probably so but still has to be checked. Tests should pin down the own call with a valid locator, the own call with a rejected locator, and the latter with `spannedLines` set, where the outcome must have exactly four lines. A contact that is refused for a control byte or a ";" returns before this point and keeps its single fault message.

@@ -24,6 +24,10 @@
     "Fehler: schlie\341endes \" fehlt, Rest der Datei als ein Eintrag gelesen";
 constexpr std::string_view brokenRecordMessage =
     "Fehler: Feld mit ; oder Zeilenende, QSO nicht \201bernommen";
+constexpr std::string_view ownCallMessage =
+    "Fehler: Rufzeichen der Gegenstation ist das eigene";
+// The same remark, to be appended to a locator message.
+constexpr std::string_view ownCallAddition = ", Rufzeichen der Gegenstation ist das eigene";
 
 }  // namespace
 
@@ -84,14 +88,22 @@
         return;
     }
     outcome.add(OutcomeLine::Kind::record, record_.view());
-    // A rejected locator does not hold back the record; the message follows it. The text is kept
-    // in a member because the outcome stores only a view of it.
+    // A contact with the own call is most likely a slip in the log. There is room for only one
+    // message after the record, so it shares the line of a rejected locator.
+    const bool ownCallLogged = fields.contactCall.view() == ownCall_;
+    // Neither fault holds back the record; the message follows it. The locator text is kept in a
+    // member because the outcome stores only a view of it.
     if (way.rejected != RejectedLocator::none) {
         locatorMessage_ = (way.rejected == RejectedLocator::own
                                ? "Fehler: eigener Locator " + ownLocator_
                                : "Fehler: Locator " + Text(fields.contactLocator)) +
                           " ung\201ltig, Entfernung und Richtung 0";
+        if (ownCallLogged) {
+            locatorMessage_ += ownCallAddition;
+        }
         outcome.add(OutcomeLine::Kind::message, locatorMessage_);
+    } else if (ownCallLogged) {
+        outcome.add(OutcomeLine::Kind::message, ownCallMessage);
     }
 }
 
